GET /api/state holds `state_mutex` while it reads the models folder, opens every model file for its size, probes the GPU and writes the JSON. A slow disk or a slow first probe therefore stalls other threads that need the lock. Hold the lock only while shared state is read and downloads are reconciled.

A download that finishes during the request must no longer be missing from both `models` and `downloads`. A file deleted while the folder is being read should be left out, not listed with size 0. Field names, order and format of the reply stay the same.

Today `api_state` takes `state_mutex` through a `std::unique_lock` at its top and releases it just before `send_response`. Between those points it calls `list_model_files`, `reconcile_downloads` and the GPU probe, and then builds the whole document. The comment there explains that sending happens outside the lock so that a slow client delays nobody. A slow disk or a slow driver, however, still delays everybody.

The folder scan is the expensive part. For each valid name, `list_model_files` calls `models_file_size`, which opens the file to learn its size, so the lock is held for a number of system calls that grows with the library. If the folder lies on a network mount or a sleeping disk, each of those calls can block. The GPU probe is a second cost: its first call loads and initialises the driver library, and later calls return the remembered answer.

The lock matters because it is shared with unrelated work. `state_mutex` guards the last-request figures, the published model fields and the download list, so a chat request that records its figures probably waits behind a state poll. Nothing about the folder or the GPU needs that protection. `list_model_files` reads only `models_dir`, which `app_command` sets before it constructs the server.

The order of the calls has a defect of its own. The folder is listed first and the downloads are reconciled second. Suppose `a.gguf` is present and `b.gguf` is downloading. The listing returns only `a.gguf`; then the child renames its partial file and exits; then `reconcile_downloads` reaps it and drops the finished entry. The reply has `a.gguf` alone in `models` and an empty `downloads`, so for that one reply `b.gguf` seems to have vanished.

I split the work into three steps. The first takes a `StateSnapshot` under the lock: it reconciles downloads and copies the loaded model's fields, the history flag and the last-request figures. The second lists the folder and asks for the GPU with `state_mutex` released. The third, `render_state`, writes the document from those values alone. Because it receives the folder as a string and not the `AppContext`, it has no access to guarded fields.

With the snapshot first, the same example comes out right. If the child has exited before `reconcile_downloads` runs, the rename has already happened and the later listing finds `b.gguf`. If it finishes between the snapshot and the listing, `b.gguf` appears in `downloads` as still running and also in `models`. That overlap is possible today too, since the child renames the file before its last cleanup and exit. Showing the file twice for one reply is better than not showing it at all.

Another option is to keep the order, listing before the lock and snapshotting afterwards. That shortens the lock just as well, but it keeps the window in which a finished download disappears. The cost of my order is that a model unloaded and deleted after the snapshot can still be named in `loaded` while it is absent from `models`. The next request corrects that, and a reply describes a moment that has already passed in any case.

Releasing the lock does weaken one thing. If the delete handler unlinks under `state_mutex`, which I have not checked, a listing and a deletion cannot overlap today. Without the lock they can: `readdir` returns the name, the file goes away, `models_file_size` returns none, and `value_or(0)` would report a deleted model of size 0. So when no size is available, I check whether the entry still exists and skip it if it does not.

That check has to be narrow, because a dangling link is deliberately listed with size 0. `is_entry_gone` uses `lstat`, which does not follow links, so the link itself still counts as an entry. It also answers true only for `ENOENT`. In a folder that can be read but not searched, both `open` and `lstat` fail with `EACCES`, and those names stay in the list with size 0 as they do now. The extra `lstat` runs only when the size is missing.

The GPU probe needs some care as well. The calls made from this handler are serialised by `state_mutex` today, and a second concurrent first call into the probe may or may not be safe; its declaration promises only that later calls return the first answer. I keep these calls one at a time with a mutex local to `gpu_available`. Requests for the state may then wait for each other during the first probe, but nothing else waits with them. A probe set through `gpu_probe` still takes precedence.

`backend` is a `std::string_view` in the context. It probably always points at a literal, but the snapshot copies it into a `std::string`, so the rendering depends on nothing that another thread may replace. The encoder pointer is reduced to a bool under the lock, because the reply needs only its presence. `history_on` is atomic and keeps its plain `load()`, since it is written under the other lock.

The rendering has to move anyway, so I also give its arrays one shape. The three lists of the document and the byte form of the folder name each write brackets and commas by hand, and one comma test can serve them all in `append_json_array`. The output must stay byte for byte the same. An empty list still gives `[]`, and a folder named by the bytes `a` and 0xFF still gives `[97,255]`. A loaded context of 4096 with no encoder still reads `"ctx":4096,"vision":false`. The keys keep their order, from `version` to `last`.

I considered a general JSON writer class that tracks nesting, but it is more machinery than one fixed document needs. Three small functions for a model, a download and the last-request figures are enough, and each can be compared with the reply format at a glance. The initial `reserve` keeps its formula, because the size of the document still depends mainly on the number of models.

A test should pin the lock scope first: a `gpu_probe` function can start a thread that calls `try_lock` on `state_mutex` and records success, which fails with the present code and succeeds afterwards. A second test should compare the full reply for a small folder with an exact string, so that the rewritten rendering cannot drift. A third should keep a dangling link listed with size 0, which guards the new `ENOENT` check from growing too broad. The deletion race itself is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     return true;
 }
 
+void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A JSON array with one value per item, each written by `append_item(out, item)`. No items give [].
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, item);
+    }
+    out += ']';
+}
+
 // A JSON string, or the array of byte values when the text is not valid UTF-8.
 void append_json_text_or_bytes(std::string& out, std::string_view text) {
     if (is_valid_utf8(text)) {
@@ -57,12 +73,23 @@
     }
     // Each byte is cast to unsigned char so that high bytes print as 128..255: "a\xff" becomes
     // [97,255]. A client tells the two forms apart by string versus array.
-    out += '[';
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(static_cast<unsigned char>(text[i]));
-    }
-    out += ']';
+    append_json_array(out, text, [](std::string& o, char c) { o += std::to_string(static_cast<unsigned char>(c)); });
+}
+
+// Whether a GPU can be used; tests can replace the probe through gpu_probe. The first probe may be
+// slow, so state_mutex must not be held here. The calls are made one at a time under a mutex of
+// their own, which only other state requests wait for.
+bool gpu_available(const AppContext& app) {
+    static std::mutex probe_mutex;
+    std::lock_guard lock(probe_mutex);
+    return app.gpu_probe ? app.gpu_probe() : probe_gpu();
+}
+
+// True when the models folder no longer has an entry `name`. lstat does not follow links, so a
+// dangling link still counts as an entry; so does one whose lstat fails for another reason.
+bool is_entry_gone(const AppContext& app, std::string_view name) {
+    struct stat st;
+    return ::lstat(models_path(app, name, "").c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Starts the program that opens the page in the user's browser. On Linux `xdg-open` is the
@@ -217,7 +244,8 @@
 }
 
 // A missing or unreadable folder gives an empty list. A read error and the end of the directory
-// both end the loop.
+// both end the loop. Of the context only models_dir is read, so the caller needs no lock, and
+// files may come and go while the loop runs.
 std::vector<ModelFileEntry> list_model_files(const AppContext& app) {
     std::vector<ModelFileEntry> list;
     DIR* dir = ::opendir(app.models_dir.c_str());
@@ -240,8 +268,11 @@
         if (!is_valid_model_name(name)) continue;
         ModelFileEntry entry;
         entry.name = std::string(name);
-        // A file that cannot be opened, such as a dangling link, is listed with size 0.
-        entry.size = models_file_size(app, name, "").value_or(0);
+        // A file that cannot be opened, such as a dangling link, is listed with size 0. One that
+        // was deleted after readdir returned its name is left out.
+        std::optional<uint64_t> size = models_file_size(app, name, "");
+        if (!size && is_entry_gone(app, name)) continue;
+        entry.size = size.value_or(0);
         std::string lower(name);
         for (char& c : lower) c = ascii_lower(c);
         // The match ignores case: "Model-MMPROJ-f16.gguf" is a projector.
@@ -257,19 +288,78 @@
 
 // ---------------------------------------------------------------- GET /api/state
 
-Status api_state(AppContext& app, HttpRequest& request) {
-    ServerState& state = *app.server_state;
-    // The document is built under state_mutex; it is sent after releasing it, so a client
-    // that reads slowly delays nobody else.
-    std::unique_lock lock(state.state_mutex);
-    // reconcile_downloads must run under state_mutex, which is held here. The GPU probe is also
-    // called under it; tests can replace it through gpu_probe.
-    std::vector<ModelFileEntry> models = list_model_files(app);
+namespace {
+
+// What the reply shows of the state that other threads change: copies, so that the document can
+// be written without a lock.
+struct StateSnapshot {
+    std::string loaded_name;
+    std::string backend;
+    uint64_t loaded_ctx = 0;
+    bool vision = false;
+    bool history_on = false;
     std::vector<DownloadProgress> running;
     std::vector<std::string> failed;
-    reconcile_downloads(app, running, failed);
-    bool gpu = app.gpu_probe ? app.gpu_probe() : probe_gpu();
-
+    double decode_tps = 0;
+    double prefill_tps = 0;
+    uint64_t prompt_tokens = 0;
+    uint64_t completion_tokens = 0;
+};
+
+// The one step of the reply that holds state_mutex. reconcile_downloads must run under it.
+StateSnapshot take_state_snapshot(AppContext& app) {
+    ServerState& state = *app.server_state;
+    StateSnapshot s;
+    std::lock_guard lock(state.state_mutex);
+    reconcile_downloads(app, s.running, s.failed);
+    s.loaded_name = app.loaded_name;
+    s.backend = std::string(app.backend);
+    s.loaded_ctx = app.loaded_ctx;
+    s.vision = state.vision != nullptr;
+    // An atomic load, because history_on is written under generation_lock, which is not held here.
+    s.history_on = app.history_on.load();
+    s.decode_tps = state.last_decode_tps;
+    s.prefill_tps = state.last_prefill_tps;
+    s.prompt_tokens = state.last_prompt_tokens;
+    s.completion_tokens = state.last_completion_tokens;
+    return s;
+}
+
+void append_model(std::string& out, const ModelFileEntry& model) {
+    out += "{\"name\":";
+    append_json_string(out, model.name);
+    out += ",\"size\":";
+    out += std::to_string(model.size);
+    out += ",\"projector\":";
+    append_json_bool(out, model.projector);
+    out += '}';
+}
+
+void append_download(std::string& out, const DownloadProgress& download) {
+    out += "{\"name\":";
+    append_json_string(out, download.name);
+    out += ",\"bytes\":";
+    out += std::to_string(download.bytes);
+    out += ",\"total\":";
+    out += std::to_string(download.total);
+    out += '}';
+}
+
+void append_last_request(std::string& out, const StateSnapshot& snapshot) {
+    out += "{\"decode_tps\":";
+    out += format_shortest(snapshot.decode_tps);
+    out += ",\"prefill_tps\":";
+    out += format_shortest(snapshot.prefill_tps);
+    out += ",\"prompt_tokens\":";
+    out += std::to_string(snapshot.prompt_tokens);
+    out += ",\"completion_tokens\":";
+    out += std::to_string(snapshot.completion_tokens);
+    out += '}';
+}
+
+// The whole document, written from its arguments alone: no shared state is read here.
+std::string render_state(std::string_view models_dir, bool gpu, const std::vector<ModelFileEntry>& models,
+                         const StateSnapshot& snapshot) {
     std::string body;
     body.reserve(512 + models.size() * 96);
     body += "{\"version\":";
@@ -277,59 +367,42 @@
     body += ",\"dir\":";
     // The folder comes from an option or HOME and may not be UTF-8. Model names pass the ASCII
     // name rule, so they are written as plain strings.
-    append_json_text_or_bytes(body, app.models_dir);
+    append_json_text_or_bytes(body, models_dir);
     body += ",\"gpu_available\":";
-    body += gpu ? "true" : "false";
+    append_json_bool(body, gpu);
     body += ",\"loaded\":";
-    append_json_string(body, app.loaded_name);
+    append_json_string(body, snapshot.loaded_name);
     body += ",\"backend\":";
-    append_json_string(body, app.backend);
+    append_json_string(body, snapshot.backend);
     body += ",\"ctx\":";
-    body += std::to_string(app.loaded_ctx);
+    body += std::to_string(snapshot.loaded_ctx);
     body += ",\"vision\":";
-    body += state.vision ? "true" : "false";
+    append_json_bool(body, snapshot.vision);
     body += ",\"history\":";
-    // An atomic load, because history_on is written under generation_lock, which is not held here.
-    body += app.history_on.load() ? "true" : "false";
-    body += ",\"models\":[";
-    for (size_t i = 0; i < models.size(); ++i) {
-        if (i) body += ',';
-        body += "{\"name\":";
-        append_json_string(body, models[i].name);
-        body += ",\"size\":";
-        body += std::to_string(models[i].size);
-        body += ",\"projector\":";
-        body += models[i].projector ? "true" : "false";
-        body += '}';
-    }
-    body += "],\"downloads\":[";
-    for (size_t i = 0; i < running.size(); ++i) {
-        if (i) body += ',';
-        body += "{\"name\":";
-        append_json_string(body, running[i].name);
-        body += ",\"bytes\":";
-        body += std::to_string(running[i].bytes);
-        body += ",\"total\":";
-        body += std::to_string(running[i].total);
-        body += '}';
-    }
-    body += "],\"failed\":[";
-    for (size_t i = 0; i < failed.size(); ++i) {
-        if (i) body += ',';
-        append_json_string(body, failed[i]);
-    }
-    body += "],\"last\":{\"decode_tps\":";
-    body += format_shortest(state.last_decode_tps);
-    body += ",\"prefill_tps\":";
-    body += format_shortest(state.last_prefill_tps);
-    body += ",\"prompt_tokens\":";
-    body += std::to_string(state.last_prompt_tokens);
-    body += ",\"completion_tokens\":";
-    body += std::to_string(state.last_completion_tokens);
-    body += "}}";
-    // Everything is read from shared state before this point, so sending needs no lock.
-    lock.unlock();
-    return send_response(request, body);
+    append_json_bool(body, snapshot.history_on);
+    body += ",\"models\":";
+    append_json_array(body, models, append_model);
+    body += ",\"downloads\":";
+    append_json_array(body, snapshot.running, append_download);
+    body += ",\"failed\":";
+    append_json_array(body, snapshot.failed, append_json_string);
+    body += ",\"last\":";
+    append_last_request(body, snapshot);
+    body += '}';
+    return body;
+}
+
+}  // namespace
+
+Status api_state(AppContext& app, HttpRequest& request) {
+    // state_mutex is held only while the snapshot is taken, so neither a slow disk, nor the first
+    // GPU probe, nor a client that reads slowly delays the threads that need it.
+    // The folder is listed after the downloads are reconciled: a download that was dropped there as
+    // finished has its file in place by now. In the other order it could be missing from both lists.
+    const StateSnapshot snapshot = take_state_snapshot(app);
+    const std::vector<ModelFileEntry> models = list_model_files(app);
+    const bool gpu = gpu_available(app);
+    return send_response(request, render_state(app.models_dir, gpu, models, snapshot));
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -406,6 +479,7 @@
     AppContext app;
     app.io = &ctx.io;
     app.server_state = &state;
+    // Not changed once the server runs: the connection threads read it without a lock.
     app.models_dir = options->models_dir;
     app.home_dir = home;
     app.gpu_default = options->gpu_default;
